The tracer and shell tests leave the pooled parts of a shot half checked. They stop once a tracer has gone back to the pool, so a reused tracer that came back faded or with a wrong duration would go unnoticed. No tracer line starts away from the world origin either. The shell test claims that a thrown shell passes through the player, but it never lets the shell fly. Please cover reuse after a shorter fade, lines from an offset start, and a real flight through the player, and check that an ordinary object is not ignored too.

The class comment states the present scope: a tracer is taken from the pool, shown twice and followed until it goes back, and a shell is thrown beside a tagged player so that its velocities can be read. Both stories end early. A pooled tracer matters most on its second life, and a shell that should pass through the player only proves it by moving.

In the shell test the evidence for the pass is one `GetIgnoreCollision` query made before `Throw`. After the throw, only the linear and angular velocities are read, with no simulated time in between. The shell and the player are both created without a position, so they start in the same place. Even if time did run, a shell that begins inside the player's box would be a poor witness for passing through it.

I therefore want a flight with a clear start and finish. The player's box gets an explicit size of one metre and stays at the origin, while the shell starts at x = -1.5 and is thrown along `Vector3::Right()`. Gravity has to be off for this body, because in 1.5 seconds a falling shell would drop roughly eleven metres and miss the box altogether. An impulse of 1 on 0.5 kg gives 2 m/s, so 1.5 seconds carry the shell 3 metres, to about x = 1.5. The box's far face is at x = 0.5, so requiring x above 1.0 leaves room for the size of a step and still puts the shell well past the player.

Position alone could hide a glancing contact, so I also read the velocity again after the flight and expect it to be 2 still. `Rigidbody` has a default `drag` of 0, and with gravity off only a contact should change the speed. The spin from the throw is about the x axis, the same axis as the travel, so it does not move the centre of mass. The existing checks on the ignored pair, the impulse and the angular velocity stay as they are.

The opposite mistake is worth one check as well: a shell that ignored every collider in the scene would satisfy everything above. I add a crate without the player tag and expect its pair with the shell not to be ignored. It sits ten metres up, out of the flight path, so it cannot disturb the simulated part. Letting the shell hit the crate would be a stronger check, but the result would depend on how a tiny spinning box bounces, and the pair query answers the question without that.

For the tracer, `RayTrail` offers one form that takes an end point and one that takes a direction and a range, and the two are easy to confuse when the start is the origin. With the start at (1, 2, 3), the end-point form must finish exactly at (4, 2, 3). The direction form, with `Up()` and a range of 50, must finish at (1, 52, 3). Code that forgot to add the start would give (0, 50, 0), which agrees with the right answer only for a start at the origin. I check both ends of each line.

The reuse test first shows the tracer with an explicit fade of 0.5 seconds. It must still be active at 0.4 seconds and inactive at 0.6. Calling the `Tracer` helper again builds a new template, but with the same pool identifier, so the pool should hand back the stored copy. I assert that the pointer is the same before going on, since otherwise the remaining checks would describe a fresh object and prove nothing. The copy must then be active, and a plain `Visualize` must bring the alpha back above 0.99.

The last part pins the duration. The second show gives no duration, so the tracer's own 3 seconds must apply: it is active after 2.9 seconds and gone 0.2 seconds later. If the earlier 0.5 seconds had stuck, it would be gone long before the first of those checks. I pass the tracer's own `curve` to the short fade, which keeps the duration as the only difference. The comments that describe the fixture have to follow, since the shell is no longer thrown beside the player and the helper's second call now has a meaning of its own.

@@ -1,4 +1,5 @@
-// The pooled tracer's fade and return, its restart, and the thrown shell's impulse and its pass through the player.
+// The pooled tracer's line, its fade and return, its restart and reuse, and the thrown shell's impulse and its flight
+// through the player.
 
 #include "WeaponsTestSupport.h"
 
@@ -15,10 +16,11 @@
 using VeloranFPSRuntime::WeaponModules::BulletShell;
 using VeloranFPSRuntime::WeaponModules::RayTrail;
 
-// Checks two visual by-products of a shot. A tracer is taken from the pool, shown twice and
-// followed by its line colour and active state until it goes back; a shell is thrown beside a
-// tagged player and its velocities are read. The tracer helper builds a template and returns the
-// pool's live copy, so the tests act on the copy.
+// Checks two visual by-products of a shot. A tracer is taken from the pool, shown and followed by
+// its line and active state until it goes back, and taken again; a shell is thrown at a tagged
+// player and its velocities and flight are read. The tracer helper builds a template and returns
+// the pool's live copy, so the tests act on the copy. Its templates share one identifier, so a
+// call made after a tracer went back gives that same copy again.
 class TracerAndShellTest : public WeaponsTest {
 protected:
     RayTrail* Tracer() {
@@ -50,14 +52,55 @@
     EXPECT_LT(line->startColor.a, 0.01f);
 }
 
+TEST_F(TracerAndShellTest, ATracerRunsFromItsStartToAnEndPointOrAlongADirection) {
+    RayTrail* tracer = Tracer();
+    auto* line = tracer->GetGameObject().GetComponent<engine::LineRenderer>();
+    // A start away from the origin tells an end point from a direction.
+    const engine::Vector3 start(1.0f, 2.0f, 3.0f);
+    const engine::Vector3 end(4.0f, 2.0f, 3.0f);
+    tracer->Visualize(start, end);
+    EXPECT_TRUE(line->GetPosition(0) == start);
+    EXPECT_TRUE(line->GetPosition(1) == end);
+    tracer->Visualize(start, engine::Vector3::Up(), 50.0f);
+    EXPECT_TRUE(line->GetPosition(0) == start);
+    EXPECT_TRUE(line->GetPosition(1) == engine::Vector3(1.0f, 52.0f, 3.0f));
+}
+
+TEST_F(TracerAndShellTest, AReturnedTracerIsReusedWithItsOwnColoursAndDuration) {
+    RayTrail* tracer = Tracer();
+    auto* line = tracer->GetGameObject().GetComponent<engine::LineRenderer>();
+    // The first show is given a fade much shorter than the tracer's own 3 s.
+    tracer->Visualize(engine::Vector3::Zero(), engine::Vector3::Forward(), 0.5f, tracer->curve);
+    RunSeconds(0.4);
+    EXPECT_TRUE(tracer->GetGameObject().GetActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(tracer->GetGameObject().GetActiveSelf());
+    ASSERT_EQ(Tracer(), tracer);
+    EXPECT_TRUE(tracer->GetGameObject().GetActiveSelf());
+    // Neither the faded colour nor the short duration is left over.
+    tracer->Visualize(engine::Vector3::Zero(), engine::Vector3::Right());
+    EXPECT_GT(line->startColor.a, 0.99f);
+    RunSeconds(2.9);
+    EXPECT_TRUE(tracer->GetGameObject().GetActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(tracer->GetGameObject().GetActiveSelf());
+}
+
 TEST_F(TracerAndShellTest, AThrownShellGetsItsImpulseAndPassesThroughThePlayer) {
     engine::GameObject* player = engine::GameObject::Create("Player");
     player->SetTag("Player");
     auto* capsule = player->AddComponent<engine::BoxCollider>();
+    capsule->size = engine::Vector3::One();
+    // An untagged object, out of the shell's way.
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->GetTransform().SetPosition(engine::Vector3(0.0f, 10.0f, 0.0f));
+    auto* crateBox = crate->AddComponent<engine::BoxCollider>();
     engine::GameObject* go = engine::GameObject::Create("Shell");
+    go->GetTransform().SetPosition(engine::Vector3(-1.5f, 0.0f, 0.0f));
     go->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.01f, 0.01f, 0.03f);
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->mass = 0.5f;
+    body->useGravity = false; // a level flight, straight at the player
     auto* shell = go->AddComponent<BulletShell>();
     // The pair is already ignored once the component is added, before Throw, so the player must
     // exist first.
@@ -66,6 +109,12 @@
     // An impulse of 1 on 0.5 kg gives a speed of 2.
     EXPECT_NEAR(shell->GetRigidbody()->GetVelocity().x, 2.0f, 1e-3f);
     EXPECT_GT(shell->GetRigidbody()->GetAngularVelocity().SqrMagnitude(), 0.0f);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*go->GetComponent<engine::Collider>(), *crateBox));
+    // 3 m of flight, from x = -1.5 to about 1.5; the player's box ends at 0.5. A contact would
+    // change the speed.
+    RunSeconds(1.5);
+    EXPECT_GT(shell->GetRigidbody()->GetPosition().x, 1.0f);
+    EXPECT_NEAR(shell->GetRigidbody()->GetVelocity().x, 2.0f, 1e-2f);
 }
 
 } // namespace
